The overlay shim tests prove that a service is reached and when the module's cycles are flushed, but they check little of what crosses the shim. The recording services ignore the `CPUState` they are handed, and they return 0 or their own argument. A shim that passed the wrong CPU record, or dropped a service's result and returned its empty-slot default, could go unnoticed.

The tests should confirm that services taking a CPU record get the caller's, that slot 2 gets the requested pc, and that value-returning shims which have an empty-slot default return the service's result instead.

These tests exercise the module side of the services table, where each slot sits behind a shim compiled into the module. A shim has three duties: settle the pending cycles when the service looks at the clock, pass the arguments on, and bring the result back. The existing checks deal mainly with the first duty. I want the other two covered as well, because guest code depends on them just as much.

The recorders show the gap clearly. `check_interrupts` is a lambda with an unnamed `CPUState*` parameter that only calls `note(1)`, and `gte_execute`, `muldiv_set` and `gte_write_data` treat their parameter the same way. A `Call` holds a slot number and one `u64`, so there is nowhere to put the pointer. If a shim passed a null or stale CPU record, the recorder would produce exactly the same entry as a correct one.

The results have a similar problem. `load_word_slow`, `lwc2_read` and `slice_block` return 0, `ws_x_margin` returns 0, and `ws_backdrop_x` returns the `x` it was given. These are harmless defaults, and they are also close to what a shim does when its slot is empty. Even a test that compared the value coming back through `ws_x_margin` could not tell a working shim from one that ignores the service and returns 0.

For the CPU record I extend `Call` with a `const CPUState*` and give `note` a third parameter that defaults to null. Recorders for services without a CPU keep their present calls, and so does any other lambda that calls `note` with one or two arguments. Recorders whose service takes a CPU name the parameter and pass it on. The alternative is to compare the pointer inside each lambda, but these lambdas have no captures, so the expected pointer would have to become another global. Recording first and comparing in the test follows the pattern that is already there.

The test then needs to know which slots take a CPU record. I write that down as `no_cpu`, a list in the same form as `no_flush`, which sits directly above it. The signatures in the table determine its contents: `log_call_entry`, `restore_state_escape`, `rfe_mark_escape`, `gte_precision_store_word`, the two latency functions and most of the widescreen hooks take none. `ws_sprite_tag` is the exception among the widescreen hooks, since it is declared with a `CPUState*`, so slot 14 stays off the list.

The two lists do not coincide, which is a good reason to keep them apart. Slot 8 has no CPU parameter but is absent from `no_flush`, while slot 14 takes a CPU and is in `no_flush`. Deriving one property from the other would be wrong for both slots.

The comparison goes after the branch that separates flushing from non-flushing slots and looks at `g_calls.back()`. The service is the last record in either case, so a single check serves both branches. In the non-flushing branch the `ASSERT_EQ` on the size guarantees that a record exists. The expectation is `&cpu` for a slot that takes a record and null for one that does not, which also catches a recorder and the list drifting apart.

Slot 2 gets one more check. Its recorder already stores the pc, and a wrong resume address at an interrupt check point would be a serious fault, so I compare the stored value with 0x80001000. I rely on the fixture's `call_slot` handing its first generic argument to slot 2 as the pc. That is very probably so, but it should be confirmed when the test is first run.

Results need a different table. Changing the recorders to return distinctive values would mix two purposes in one place. Instead I add `answering_table`, which fills the slots that have both a return value and a default for the empty case. Each service returns something its default cannot give for the chosen inputs, and most results are computed from the argument, so a wrong argument also shows up in the result.

Slot 39 is a good example. For the arguments 1 and 0, the original and the forced result, the answering service returns the forced one, so the module must give 0. A shim that skips the service returns the instruction's own result, 1, and fails. The second row reverses the arguments and expects 1, which rules out a shim that always returns 0.

A load shows the same on a wider value. `load_word_slow` returns the address XORed with 0x5A5A5A5A, so 0x80001000 must come back as 0xDA5A4A5A. The present recorder would return 0 for the same address. In the new test the CPU record's bus readers return 0 as well, so a shim that went to the bus instead of the service would give 0 and be caught. The halfword and byte services mask their results to their own width, so the test does not demand that a shim carry bits which such a load does not have.

I do not want the claim that a result differs from the default to rest on a comment alone. The new test therefore opens a second module with an empty table and runs each case through it too, using `EXPECT_NE` against the expected value. If someone later picks an input for which the default matches the service, that line fails and the case has to be replaced. It also shows that two loaded modules each follow the table they were given, since one has answers and the other has none while both are open.

Some slots stay out of the result table on purpose. Syscall, the two GTE register reads and the RFE mark also return values, but I have no empty-slot behaviour to set against theirs, and whether `call_slot` passes their results back still has to be checked. For `slice_block`, `restore_state_escape` and `game_text_native_ok` a plain 1 is enough, because their results serve as yes-or-no answers and the default is 0.

The new test belongs before the one about the 32-bit count, among the other shim tests. It adds no cycles, so it should leave both modules' pending counts as it finds them apart from any flush the shims do themselves, and with slot 3 empty in both tables there is nowhere to hand cycles to. The existing expectations all stay, and the comment at the top of the file gains a mention of what passes through a filled slot.

@@ -1,6 +1,7 @@
 // The services table and the module side of the contract, through the
 // fixture modules: slot order, which shims flush the module's cycles first,
-// what an empty slot does, the 32-bit pending counter, nested module calls
+// what passes through a filled slot in both directions, what an empty slot
+// does, the 32-bit pending counter, nested module calls
 // and the entry rule.
 
 #include <cstddef>
@@ -34,13 +35,16 @@
 struct Call {
     int slot;
     u64 arg;
+    // The CPU record the service was handed; null when the service takes none or its recorder
+    // does not pass it on.
+    const CPUState* cpu;
 };
 // Global because the recorders are lambdas without captures, which is what lets them convert to
 // the table's plain function pointers. The tests share it, so each one clears it just before the
 // step it looks at.
 std::vector<Call> g_calls;
 
-void note(int slot, u64 arg = 0) { g_calls.push_back({slot, arg}); }
+void note(int slot, u64 arg = 0, const CPUState* cpu = nullptr) { g_calls.push_back({slot, arg, cpu}); }
 
 // Every slot records its call (slot 3 with the cycles it was handed).
 OverlayCallbacks recording_table()
@@ -52,13 +56,13 @@
     // Value-initialised, so a slot that is not assigned below is null. That holds for slot 43, the
     // pgxp pointer.
     OverlayCallbacks t{};
-    t.dispatch_call = [](CPUState*, u32, u32 ra) { note(0, ra); };
-    t.check_interrupts = [](CPUState*) { note(1); };
-    t.check_interrupts_at = [](CPUState*, u32 pc) { note(2, pc); };
+    t.dispatch_call = [](CPUState* cpu, u32, u32 ra) { note(0, ra, cpu); };
+    t.check_interrupts = [](CPUState* cpu) { note(1, 0, cpu); };
+    t.check_interrupts_at = [](CPUState* cpu, u32 pc) { note(2, pc, cpu); };
     t.advance_cycles = [](u32 n) { note(3, n); };
-    t.gte_execute = [](CPUState*, u32) { note(4); };
-    t.syscall = [](CPUState*, u32) { note(5); return 0; };
-    t.unknown_dispatch = [](CPUState*, u32, u32) { note(6); };
+    t.gte_execute = [](CPUState* cpu, u32) { note(4, 0, cpu); };
+    t.syscall = [](CPUState* cpu, u32) { note(5, 0, cpu); return 0; };
+    t.unknown_dispatch = [](CPUState* cpu, u32, u32) { note(6, 0, cpu); };
     t.log_call_entry = [](u32) { note(7); };
     t.restore_state_escape = [] { note(8); return 0; };
     t.call_bail = &call_bail;
@@ -66,25 +70,25 @@
     t.bail_resolved = &bail_resolved;
     t.ws_backdrop_x = [](int x) { note(12); return x; };
     t.ws_x_margin = [] { note(13); return 0; };
-    t.ws_sprite_tag = [](CPUState*) { note(14); };
+    t.ws_sprite_tag = [](CPUState* cpu) { note(14, 0, cpu); };
     t.ws_backdrop_value = [](u32 v, int, int) { note(15); return v; };
-    t.native_bad_entry = [](CPUState*, u32, u32) { note(16); };
-    t.load_word_slow = [](CPUState*, u32, u32, u32) { note(17); return 0u; };
-    t.load_half_slow = [](CPUState*, u32, u32, u32) { note(18); return 0u; };
-    t.load_byte = [](CPUState*, u32, u32, u32) { note(19); return 0u; };
-    t.lwc2_read = [](CPUState*, u32) { note(20); return 0u; };
-    t.icache_fetch = [](CPUState*, u32) { note(21); };
-    t.muldiv_set = [](CPUState*, u32) { note(22); };
-    t.muldiv_stall = [](CPUState*) { note(23); };
+    t.native_bad_entry = [](CPUState* cpu, u32, u32) { note(16, 0, cpu); };
+    t.load_word_slow = [](CPUState* cpu, u32, u32, u32) { note(17, 0, cpu); return 0u; };
+    t.load_half_slow = [](CPUState* cpu, u32, u32, u32) { note(18, 0, cpu); return 0u; };
+    t.load_byte = [](CPUState* cpu, u32, u32, u32) { note(19, 0, cpu); return 0u; };
+    t.lwc2_read = [](CPUState* cpu, u32) { note(20, 0, cpu); return 0u; };
+    t.icache_fetch = [](CPUState* cpu, u32) { note(21, 0, cpu); };
+    t.muldiv_set = [](CPUState* cpu, u32) { note(22, 0, cpu); };
+    t.muldiv_stall = [](CPUState* cpu) { note(23, 0, cpu); };
     t.mult_latency_s = [](s32) { note(24); return 0u; };
     t.mult_latency_u = [](u32) { note(25); return 0u; };
-    t.gte_stall = [](CPUState*) { note(26); };
-    t.gte_read = [](CPUState*, u32) { note(27); };
-    t.slice_block = [](CPUState*, u32, u32, int) { note(28); return 0; };
-    t.gte_read_data = [](CPUState*, int) { note(29); return 0u; };
-    t.gte_read_ctrl = [](CPUState*, int) { note(30); return 0u; };
-    t.gte_write_data = [](CPUState*, int, u32) { note(31); };
-    t.gte_write_ctrl = [](CPUState*, int, u32) { note(32); };
+    t.gte_stall = [](CPUState* cpu) { note(26, 0, cpu); };
+    t.gte_read = [](CPUState* cpu, u32) { note(27, 0, cpu); };
+    t.slice_block = [](CPUState* cpu, u32, u32, int) { note(28, 0, cpu); return 0; };
+    t.gte_read_data = [](CPUState* cpu, int) { note(29, 0, cpu); return 0u; };
+    t.gte_read_ctrl = [](CPUState* cpu, int) { note(30, 0, cpu); return 0u; };
+    t.gte_write_data = [](CPUState* cpu, int, u32) { note(31, 0, cpu); };
+    t.gte_write_ctrl = [](CPUState* cpu, int, u32) { note(32, 0, cpu); };
     t.rfe_mark_escape = [] { note(33); return 0u; };
     t.ws_player_x_bound = [](int v) { note(34); return v; };
     t.gte_precision_store_word = [](u32, int) { note(35); };
@@ -165,6 +169,8 @@
     m.init(&t);
     // The Flush column: every slot but these hands the module's cycles over first.
     const int no_flush[] = {7, 12, 13, 14, 15, 24, 25, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+    // The services declared without a CPUState parameter. The others must get the caller's record.
+    const int no_cpu[] = {7, 8, 12, 13, 15, 24, 25, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
     CPUState cpu{};
     // Register 31 is the MIPS return address. The module's dispatch shim takes ra from here, as
     // the slot 0 check after the loop shows.
@@ -200,6 +206,12 @@
             // The cycles are neither handed over nor lost; they wait for the next flush.
             EXPECT_EQ(m.pending(), 5u) << "slot " << slot;
         }
+        // The service is the last record in both cases, after the flush if there was one.
+        const bool takes_cpu = std::find(std::begin(no_cpu), std::end(no_cpu), slot) == std::end(no_cpu);
+        EXPECT_EQ(g_calls.back().cpu, takes_cpu ? &cpu : nullptr) << "slot " << slot;
+        // The interrupt check has to resume at the pc the module named.
+        if (slot == 2)
+            EXPECT_EQ(g_calls.back().arg, 0x80001000u);
     }
     // The module's psx_dispatch_call returns to ra.
     m.flush();
@@ -282,6 +294,89 @@
     EXPECT_EQ(m.pending(), 9u);
 }
 
+namespace {
+
+// The recorders return 0 or their own argument, much as an empty slot does. The services here
+// return values that an empty slot would not give for the cases of the test below, and most of
+// them compute the value from the argument, so that a wrong argument shows as well. Only slots
+// with both a return value and an if-null value are filled.
+OverlayCallbacks answering_table()
+{
+    OverlayCallbacks t{};
+    t.restore_state_escape = [] { return 1; };
+    t.ws_backdrop_x = [](int x) { return x + 1000; };
+    t.ws_x_margin = [] { return 53; };
+    t.ws_backdrop_value = [](u32 v, int, int) { return v + 15; };
+    // The narrow loads stay within their width, as the real services' results do.
+    t.load_word_slow = [](CPUState*, u32 address, u32, u32) { return address ^ 0x5A5A5A5Au; };
+    t.load_half_slow = [](CPUState*, u32 address, u32, u32) { return (address ^ 0x5A5Au) & 0xFFFFu; };
+    t.load_byte = [](CPUState*, u32 address, u32, u32) { return (address ^ 0x5Au) & 0xFFu; };
+    t.lwc2_read = [](CPUState*, u32 address) { return address ^ 0x5A5A5A5Au; };
+    t.mult_latency_s = [](s32 v) { return (u32)v + 24; };
+    t.mult_latency_u = [](u32 v) { return v + 25; };
+    t.slice_block = [](CPUState*, u32, u32, int) { return 1; };
+    t.ws_player_x_bound = [](int v) { return v + 34; };
+    t.ws_depth_bound = [](int v) { return v + 36; };
+    t.ws_plane_nx = [](int v) { return v + 37; };
+    t.ws_xclip_bound = [](int v) { return v + 38; };
+    t.ws_cull_keep_result = [](int, int forced) { return forced; };
+    t.ws_aspect_cone_result = [](u32, int orig, u32, int, int, int) { return orig ? 0 : 1; };
+    t.ws_angle_widen = [](int a) { return a + 41; };
+    t.game_text_native_ok = [](u32) { return 1; };
+    return t;
+}
+
+} // namespace
+
+TEST(OverlayShims, FilledSlotsHandBackWhatTheServiceReturned)
+{
+    FixtureModule m = fixture_open(fixture_path("ovl_plain"));
+    FixtureModule bare = fixture_open(fixture_path("ovl_pair"));
+    ASSERT_TRUE(m.lib && bare.lib);
+    const OverlayCallbacks t = answering_table();
+    const OverlayCallbacks empty{};
+    m.init(&t);
+    bare.init(&empty);
+    CPUState cpu{};
+    // No load below expects 0, so a shim that read the bus instead of asking its service fails.
+    cpu.read_word = [](u32) { return 0u; };
+    cpu.read_half = [](u32) { return 0u; };
+    cpu.read_byte = [](u32) { return 0u; };
+    struct Case {
+        int slot;
+        u32 a, b, expected;
+    };
+    const Case cases[] = {
+        {8, 0, 0, 1},
+        {12, (u32)-77, 0, 923},
+        {13, 0, 0, 53},
+        {15, 0x1234u, 77, 0x1243u},
+        {17, 0x80001000u, 3, 0xDA5A4A5Au},
+        {18, 0x80001002u, 3, 0x00004A58u},
+        {19, 0x80001003u, 3, 0x00000059u},
+        {20, 0x80001004u, 0, 0xDA5A4A5Eu},
+        {24, 0x12345678u, 0, 0x12345690u},
+        {25, 0x12345678u, 0, 0x12345691u},
+        {28, 0x80001000u, 8, 1},
+        {34, (u32)-77, 0, (u32)-43},
+        {36, (u32)-77, 0, (u32)-41},
+        {37, (u32)-77, 0, (u32)-40},
+        {38, (u32)-77, 0, (u32)-39},
+        {39, 1, 0, 0},                        // the forced result, not the instruction's own
+        {39, 0, 1, 1},
+        {40, 1, 0x80100000u, 0},              // the decision, not the incoming result
+        {40, 0, 0x80100000u, 1},
+        {41, 0x0400u, 0, 0x0429u},
+        {42, 0x80010000u, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.call_slot(c.slot, &cpu, c.a, c.b), c.expected) << "slot " << c.slot;
+        // Proves that the case can tell the service from the if-null value, and that each module
+        // follows its own table while both are loaded.
+        EXPECT_NE(bare.call_slot(c.slot, &cpu, c.a, c.b), c.expected) << "slot " << c.slot;
+    }
+}
+
 TEST(OverlayShims, APendingCountPast32BitsReachesSlot3AsTwoAdds)
 {
     FixtureModule m = fixture_open(fixture_path("ovl_plain"));
